The list command tests check what a move or a removal does to the document and the rows, but none of them takes a command back. A command that recorded two history steps, or undid only part of its change, would pass unnoticed, and users rely on undo to recover from mistakes. We want moves, removals, accepted additions and accepted modifications in the basic, advance and detail lists checked as exactly one undo step each. Undo must restore the earlier document and rows, and redo must bring the change back. Existing checks stay.

The tests for moving and removing end once the command has taken effect. The move test finishes, for the advance list, by comparing the detail rows with the selected schedule and checking that the first detail is current. The removal test finishes, for the detail list, by selecting another schedule and coming back to see that the detail count is still the shortened one. Neither goes on to undo the command, so the way back is untested here.

That matters because the way back is separate behaviour. In this program `ListEditing` promises that each command that changes the document pushes one step through the model, and `ScheduleModel` sends every change through the undo history. A forward change can be perfectly right while its reverse puts a record back at the wrong row, loses a schedule's details or leaves the list showing old text.

A concrete case is the removal of the middle one of three records. Under the present lines the test is satisfied when two records remain and the list shows them. If undo then put the record back at the end, giving the order 0, 2, 1, nothing would fail. With the new check, the document after undo is compared with the original order 0, 1, 2, and so are the rows, so that fault is reported.

I want one shared check rather than the same block of comparisons in several tests. `CheckOneUndoStep` takes the fixture, the document before the command and the document expected after it. It checks the state after the command, undoes, checks the state before, redoes, and checks the state after once more. The fixture already knows which list is under test through `prefix`, so the callers pass nothing else.

The check starts by requiring a history count of 1. The fixture loads its document and selects rows, and neither of these should be recorded as a step, so the only step should be the command's own. A count of 2 would mean that the user has to press undo twice for one click. A count of 0 would mean that the change went past the history. Undo alone would not reveal an extra empty step beneath the real one, which is why the count is compared explicitly.

For each state I compare three things: the document, the rows of the list under test, and the rows of the detail list. The document comparison alone would miss a list that was not told about the undo. The row comparison reuses `FormattedRows`, so the expected text comes from the same formatters and captions as the other row checks. The detail comparison uses `expectedDetailRows`, which follows whichever advance schedule is selected at that moment.

That last choice is deliberate. After undo I do not state which row should be current, because nothing I can rely on promises a particular row. What must hold in any case is that the detail list shows the details of the selected schedule. For the detail list itself the fixture selects schedule 1, and a change to that schedule's details gives no reason to select another one, so comparing with that schedule's rows is sound there too.

I considered driving undo through the Edit menu, as the Help menu test drives its items by object name. I know no object name for the undo item that I could depend on, and its caption changes with the step and the language. `MainForm::history()` is public and returns the `QUndoStack` itself, so calling `undo()` and `redo()` on it tests the steps directly. The wiring of the menu item is a different subject.

In the move test the check belongs at the very end, because undo and redo probably disturb the detail list, and the existing comparisons should see only the move. It runs only when `selectedAfter` differs from `selected`. A move that changes something always takes the selection along, so equal values mean that nothing moved. For those cases I leave the history alone: the promise covers commands that change the document, and I do not want to assert more than that.

The removal test gets the same treatment, guarded by the `removed` flag it already has. By then the detail case has switched to schedule 0 and back to schedule 1. That does no harm and is even useful, because undo then has to work after the user has looked at another schedule. Changing the selection is not a change of the document, so the history should still hold exactly one step at that point.

Adding and modifying need a test of their own, since the neighbouring modify test cancels the editor and so has nothing to undo. The new test loads three records, selects row 1, and answers the editor with OK, for both commands in each of the three lists. That gives six data rows. With three records an addition must appear at row 3, although row 1 is selected, because Add works at the end of the list. A modification must change row 1 and leave the others alone.

For the basic list, the answer is `new.mpg` with 20 plays at volume 4, and the expected record is `MakeEntry("NEW", "MPG", 20, 4)`. After Add the document holds four entries, undo must leave the three original ones, and redo must restore the fourth with the same values. After Modify there are three entries throughout, and undo must give row 1 its old name, play count and volume. A step that remembered only the name would fail at that point.

The advance list has the most interesting case. The date and time editor changes a schedule's window and week day, and the model states that the details stay. So for Modify I start from the original schedule and overwrite only the window fields and the week day, which keeps its details in the expected document. For Add I start from an empty schedule, so the expected record has no details. Both use the same window, from 1 February 2007 at 08:00:00 to 31 March 2007 at 18:30:15, with week day 1.

The existing comparisons stay as they are, and the new check comes after them, so a failure in the forward direction is still reported by the test that reports it today. The only new header is `QUndoStack`, because `MainForm.h` merely declares that class and the check calls its members. The comment at the top of the file should also say that undo and redo are covered, and that they go through the window's history rather than through a button.

@@ -1,5 +1,6 @@
 // The Add, Modify, Move Up, Move Down and Remove commands of the three lists and the Help menu,
-// through the real buttons, editors, message boxes and file dialog.
+// through the real buttons, editors, message boxes and file dialog. The commands are also undone
+// and redone, through the window's history.
 
 #include "AboutCompanyForm.h"
 #include "AboutNeravScheduleGeneratorForm.h"
@@ -11,6 +12,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 using namespace nerav;
 using namespace nerav::test;
@@ -170,6 +172,28 @@
          prefix == "Normal" ? document.basicEntries : document.advanceSchedules[1].details)
         rows.append(FormatEntryRow(entry, captions));
     return rows;
+}
+
+// Checks that the one command run so far, which took the document from before to after, is a
+// single step of the undo history: undo leads back to before and redo to after again.
+void CheckOneUndoStep(ListFixture &fixture, const ScheduleDocument &before,
+                      const ScheduleDocument &after)
+{
+    const auto checkShown = [&fixture](const ScheduleDocument &expected) {
+        QVERIFY(fixture.document().SameContentAs(expected));
+        QCOMPARE(Rows(fixture.list(fixture.prefix)),
+                 FormattedRows(expected, fixture.prefix, fixture.app.context.text.captions));
+        // Whichever advance schedule is selected now, the detail list must show its details.
+        QCOMPARE(Rows(fixture.list("Detail")), fixture.expectedDetailRows());
+    };
+    QUndoStack *history = fixture.form->history();
+    // Loading the document and selecting rows are no steps, so only the command's own is there.
+    QCOMPARE(history->count(), 1);
+    checkShown(after);
+    history->undo();
+    checkShown(before);
+    history->redo();
+    checkShown(after);
 }
 
 // Fills the entry editor's fields as a user does and presses OK.
@@ -260,6 +284,8 @@
     void removes();
     void modifyCancelledChangesNothing_data();
     void modifyCancelledChangesNothing();
+    void editorAcceptedIsOneUndoStep_data();
+    void editorAcceptedIsOneUndoStep();
     void helpMenuOpensAboutDialog_data();
     void helpMenuOpensAboutDialog();
     void buildReorderSaveAndReadBack();
@@ -397,6 +423,9 @@
         // The detail list also keeps its current row at the first detail.
         QCOMPARE(fixture.list("Detail")->currentRow(), 0);
     }
+    // The selection follows a moved record, so a row that stayed means nothing was moved.
+    if (selectedAfter != selected)
+        CheckOneUndoStep(fixture, original, expected);
 }
 
 // buttons is in buttonStates order. "last": removing row 2 of 3 moves the selection to the new
@@ -465,6 +494,9 @@
         fixture.list("Advance")->setCurrentRow(1);
         QCOMPARE(fixture.list("Detail")->count(), order.size());
     }
+    // Undo brings the removed record back to its place, a schedule together with its details.
+    if (removed)
+        CheckOneUndoStep(fixture, original, expected);
 }
 
 // One row per list, with the editor that list's Modify command is expected to open.
@@ -500,6 +532,65 @@
     QVERIFY(fixture.document().SameContentAs(original));
     QCOMPARE(Rows(fixture.list(prefix)), rowsBefore);
     QCOMPARE(fixture.list(prefix)->currentRow(), 1);
+}
+
+// Row 1 of 3 is selected. Add puts its record at the end all the same, as row 3, and Modify
+// changes the selected row.
+void ListCommandsTest::editorAcceptedIsOneUndoStep_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("changedRow");
+    for (const QString prefix : {"Normal", "Advance", "Detail"}) {
+        QTest::newRow(qPrintable(prefix + ": add")) << prefix << "AddCmd" << 3;
+        QTest::newRow(qPrintable(prefix + ": modify")) << prefix << "ModifyCmd" << 1;
+    }
+}
+
+void ListCommandsTest::editorAcceptedIsOneUndoStep()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, command);
+    QFETCH(int, changedRow);
+    const ScheduleDocument original = DocumentFor(prefix, 3);
+    ListFixture fixture(prefix, original, 1);
+
+    const bool adds = command == "AddCmd";
+    ScheduleDocument expected = original;
+    ModalStep fill;
+    if (prefix == "Advance") {
+        fill = FillAdvanceEditor({{2007, 2, 1}, {8, 0, 0}}, {{2007, 3, 31}, {18, 30, 15}}, 1);
+        if (adds)
+            expected.advanceSchedules.emplace_back();
+        // Only the window and the week day are set: a modified schedule keeps its details, and an
+        // added one has none.
+        AdvanceSchedule &schedule = expected.advanceSchedules[std::size_t(changedRow)];
+        schedule.startYear = 7;
+        schedule.startMonth = 2;
+        schedule.startDay = 1;
+        schedule.startHour = 8;
+        schedule.stopYear = 7;
+        schedule.stopMonth = 3;
+        schedule.stopDay = 31;
+        schedule.stopHour = 18;
+        schedule.stopMinute = 30;
+        schedule.stopSecond = 15;
+        schedule.weekDay = 1;
+    } else {
+        fill = FillEntryEditor("new.mpg", 20, 4);
+        std::vector<ScheduleEntry> &entries = prefix == "Normal"
+                ? expected.basicEntries
+                : expected.advanceSchedules[1].details;
+        if (adds)
+            entries.emplace_back();
+        entries[std::size_t(changedRow)] = MakeEntry("NEW", "MPG", 20, 4);
+    }
+
+    AnswerInTurn({fill});
+    fixture.click(prefix + command);
+    QVERIFY(WaitForNoModal());
+
+    CheckOneUndoStep(fixture, original, expected);
 }
 
 // The expected class names come from the dialogs' meta-objects, so a class rename cannot make this
